The tests for the interface's language leave part of what the windows rely on unchecked. Nothing verifies that translated message boxes keep their icon and owner, that the open-file dialog is translated like the save dialog, or that blanks around a text survive translation. The texts are also never checked with Japanese in use, where they must come through exactly as written. Please cover these cases against the program as it stands, so that a mistake in any of them fails a test instead of reaching a window. The existing checks must all stay.

The windows do not call `Ui` for everything they show. Message boxes go through `TranslatedMessages` and file dialogs through `TranslatedFileDialogs`, two thin classes that translate some arguments and pass the rest on. Each argument is a chance for a small mistake, such as an icon replaced by a constant, a lost owner or a title left in Japanese. The present checks concentrate on the translation entries themselves, so the need is for tests of what arrives at the other side of these classes.

The dialog test compares the filter and title of `files.asked[0]`, a single recorded question. `TranslatedFileDialogs` has a save function and an open function, so one question can cover only one of them. The check also ignores `flags`, although the fake records it. I add a flags check of `4u` and then ask through `PickOpenFile`, expecting the second question to carry the same filter and title as the first. Setting `files.openAnswer` to a path also lets the test see that the result and the chosen name come back through the wrapper.

For message boxes I write a new test in the English fixture. It shows `kImageNotCreated` with the critical icon through `ShowMessage`, and `kImageNotObtained` with the information icon through `ShowMessageOver`. Two different texts and two different icons matter here: with equal ones, a wrapper that always passed one fixed icon could pass. The owner is a real `QWidget`, because a null pointer would look the same whether it was passed on or dropped. That needs a `QApplication` in the test program, which is probably there already but still has to be checked.

These two messages are good inputs for another reason: both constants end with three spaces. `Language.h` documents leading and trailing blanks as layout that stays around the translation. Under the present loop over the shown texts, a result that lost the three spaces of `kImageNotCreated` would still pass, because the loop looks only for Japanese characters. In the new test the recorded text must end with three spaces, so the same loss fails.

The blanks deserve a wider check than two messages. The loop over the translation file already requires `e.source` to equal its trimmed form and then compares `Ui(source)` with `e.translation`. That lookup has nothing around the text, so it says nothing about padding. I add a second lookup per entry with a space and a tab in front and CR and LF behind. For an entry whose translation is "All files", the present comparison expects exactly that from the bare source, while the new one expects the space and tab, then "All files", then CR and LF. A lookup that forgot to strip one of the four blank characters would search for a text the file does not hold and fail on it.

I prefer this to a separate test with a few chosen strings, since the loop has the source and the expected translation at hand. It also keeps the rule next to the existing assertion that says blanks are kept by `Ui()`. The failure message carries the source, as the neighbouring checks do.

`UiText` is the `std::string` form of the same lookup, and the wrappers work with `std::string` too. The loop over the shown texts already holds the `QString` from `Ui`, so one more comparison there ties the two forms together. If they ever differed, a window would show one wording and a message box another.

The Japanese side needs its own test outside the English fixture, because that fixture installs English. It installs Japanese with an empty folder, checks `UiLanguageInUse()`, and sends a message and an open-file question through the wrappers. The expected values are the constants themselves: `kImageNotCreated` with its three spaces, and `kSegmentInfoFileFilter` with every NUL in place. Comparing with the `string_view` constant covers its full length, so a filter cut short at the first NUL fails.

I do not check what `InstallUiLanguage` returns in that test. The header says it is false when a needed translation is missing, and for Japanese that means Qt's own dialog texts, which a machine may lack. The program's texts do not depend on it, so asserting it would tie the test to the installation. The test leaves Japanese installed, which the header also gives as the language before any is installed.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of the wrappers and from the constants. I compare the English messages with `Ui` instead of spelling out their wording, so that rewording a translation does not break the test. The additional check that no Japanese remains keeps that comparison from passing when both sides are untranslated.

@@ -72,6 +72,29 @@
         << QLocale::system().uiLanguages().join(':').toStdString();
 }
 
+// Japanese is the language the texts are written in, so the wrappers hand every text on as it was
+// given, with its blanks and with the NULs of a filter.
+TEST(JapaneseTextsTest, TheWindowsGetTheTextsExactlyAsWritten) {
+    // The result is not checked: it tells whether Qt's own Japanese translation was found, which
+    // the program's texts do not depend on.
+    InstallUiLanguage(*qApp, UiLanguage::Japanese, "");
+    EXPECT_EQ(UiLanguageInUse(), UiLanguage::Japanese);
+    test::FakeMessages boxes;
+    TranslatedMessages messages(boxes);
+    messages.ShowMessage(kImageNotCreated, kMessageBoxTitle, MessageIcon::Critical);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kImageNotCreated);
+    EXPECT_EQ(boxes.shown[0].title, kMessageBoxTitle);
+    test::FakeFileDialogs files;
+    TranslatedFileDialogs dialogs(files);
+    std::string name;
+    dialogs.PickOpenFile(nullptr, name, std::string(kSegmentInfoFileFilter),
+                         kSegmentInfoFileTitle);
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].filter, kSegmentInfoFileFilter);
+    EXPECT_EQ(files.asked[0].title, kSegmentInfoFileTitle);
+}
+
 struct TsEntry {
     QString source, translation, type;
 };
@@ -138,6 +161,8 @@
         // Checks that the compiled translation installed for the suite matches the hand-kept file,
         // so an edit that was never recompiled fails here.
         EXPECT_EQ(Ui(source), e.translation) << source;
+        // A padded text finds the same entry and keeps its own blanks around the translation.
+        EXPECT_EQ(Ui(" \t" + source + "\r\n"), " \t" + e.translation + "\r\n") << source;
     }
 }
 
@@ -167,7 +192,33 @@
         const QString shown = Ui(text);
         // Only the absence of Japanese characters is checked, not any particular English wording.
         EXPECT_FALSE(HasJapanese(shown)) << text << " -> " << shown.toStdString();
-    }
+        // The std::string form must give the same words as the QString one.
+        EXPECT_EQ(UiText(text), shown.toStdString()) << text;
+    }
+}
+
+// The blanks a text ends with, the icon and the window a box is kept in front of are passed on as
+// they are; only the words change.
+TEST_F(EnglishTest, MessageBoxesShowTranslatedTextsAndTitlesAndKeepTheRest) {
+    test::FakeMessages boxes;
+    TranslatedMessages messages(boxes);
+    QWidget owner;
+    messages.ShowMessage(kImageNotCreated, kMessageBoxTitle, MessageIcon::Critical);
+    messages.ShowMessageOver(&owner, kImageNotObtained, kMessageBoxTitle,
+                             MessageIcon::Information);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, Ui(kImageNotCreated).toStdString());
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(boxes.shown[1].text, Ui(kImageNotObtained).toStdString());
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Information);
+    for (const test::RecordedMessage& m : boxes.shown) {
+        EXPECT_FALSE(HasJapanese(QString::fromStdString(m.text))) << m.text;
+        EXPECT_FALSE(HasJapanese(QString::fromStdString(m.title))) << m.title;
+        // Both texts are written with three spaces at the end.
+        EXPECT_TRUE(m.text.ends_with("   ")) << m.text;
+    }
+    ASSERT_FALSE(boxes.owners.empty());
+    EXPECT_EQ(boxes.owners.back(), &owner);
 }
 
 TEST_F(EnglishTest, FileDialogsShowTranslatedDescriptionsAndKeepThePatterns) {
@@ -182,6 +233,15 @@
     // std::string that keeps the embedded NULs, where a plain literal would end at the first one.
     EXPECT_EQ(files.asked[0].filter, "Text files (*.txt)\0*.txt\0All files\0*.*\0"s);
     EXPECT_EQ(files.asked[0].title, "Segment information file");
+    EXPECT_EQ(files.asked[0].flags, 4u);
+    // The open-file dialog is translated the same way, and the user's answer comes back.
+    files.openAnswer = "/tmp/segments.txt";
+    EXPECT_TRUE(dialogs.PickOpenFile(nullptr, name, std::string(kSegmentInfoFileFilter),
+                                     kSegmentInfoFileTitle));
+    EXPECT_EQ(name, files.openAnswer);
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.asked[1].filter, files.asked[0].filter);
+    EXPECT_EQ(files.asked[1].title, files.asked[0].title);
 }
 
 TEST_F(EnglishTest, HelpOpensAtTheEnglishPagesAndTheJapaneseStandInForMissingOnes) {
